When a screen comparison fails in the form tests, the report only stars the differing rows and prints both sides, each 80 columns wide. Finding the one wrong cell means comparing the sides by eye. An attribute that the picture's legend lacks appears as a bare `?`, so its actual value is lost.

The failure report should show, under each starred row, which cells differ and whether the character, the attribute or both are wrong. It should also give the value of every attribute missing from the legend and where it first appears. A matching screen must still give an empty string.

`compare_picture` builds its report row by row. Each row gives two lines: the live text beside the expected text, then the live attribute letters beside the expected ones. The only pointer to a problem is the star that `snprintf` puts in `head` when `row_differs` is set. The star says which row is wrong, but not which column, nor whether the text line or the attribute line holds the error.

There is a second loss in the column loop. The attribute byte `a` is read from the display, and when `to_letter` has no entry for it, a `?` goes into `got_attrs` and the byte is dropped. Two different unknown attributes therefore look the same. Someone adding a legend entry needs the hex value, which the report had in hand and did not print.

Suppose the legend has `B=1B`, row 3 column 12 holds attribute 0x4F, and everything else matches. Today row 3 is starred and its letters show one `?` among 80. With the new lines, a further line under row 3 has `~` at column 12 and blanks elsewhere, and the end of the report says `4F (row 3, column 12)`. If only the character at that cell were wrong, the mark would be `^`, and `#` would mean that both are wrong.

The mark line should sit directly under the live attribute letters. `head` is one character for the star, two for the row number and one space, so the text starts in the fifth column; the attribute line already uses four blanks to match. The mark line takes the same four blanks, so each mark falls under its cell on the left-hand side. I choose punctuation instead of letters because the line just above is itself made of letters, and a mark such as `A` would read as another attribute. The heading gains a line that explains the three marks.

Columns cannot be compared by byte offset. The picture text is UTF-8, and a box-drawing character from code page 437 takes three bytes, so one replaced glyph could shift every later byte and mark the rest of the row. `split_glyphs` therefore divides a row into one string per glyph, by joining each continuation byte, one whose top two bits are 10, to the glyph before it. For a row that starts with `─X`, where the screen has `-X`, a byte comparison would find `X` in different places, while the glyph comparison marks only column 0. The attribute letters go through the same function, which keeps the two comparisons alike.

The two sides may also have different lengths, for instance when a picture row has lost its trailing blanks or carries a carriage return at its end. `marks_of` runs to the longest of the four sequences, and `cell_in` gives an empty string past the end of a shorter one. A row cut to 78 glyphs gets marks at columns 78 and 79, and a stray carriage return gets a mark at column 80, just beyond the screen. If both sides lack a column, they agree there and it stays blank.

A `?` needs its own rule. The comment in the loop says that an attribute missing from the legend never matches, so a `?` on the screen side has to be marked even if the picture also has `?` in that cell. `marks_of` treats a live `?` as a differing attribute for this reason. Without that rule, a row could carry a star with no mark beneath it, which would be more confusing than the report is now.

For the unknown attributes I keep a map from the byte to the row and column where it first occurs. The scan goes row by row and left to right, and `try_emplace` leaves an existing entry alone, so the stored cell is the topmost and then the leftmost. Listing every cell would flood the report when a whole window has an unexpected colour; one line per byte and one position each are enough to find it. The alternative of printing hex pairs in the attribute line would break the one-letter-per-cell layout on which the alignment depends.

The comparison itself stays as it is. `marks_of` is called only when `row_differs` is already set, and the list of unknown attributes is put together after the `if (!differs) return {};` line, so a matching screen still returns an empty string. The tests for the start screen, the error box and the stored images keep that string as `diff`, and only a failing comparison gives them different text. Rows that agree are still printed as before, without a mark line.

A test of the report itself should take a known display, build a matching `ScreenPicture`, and check first that the result is empty. It should then change one glyph to a multibyte one and expect a single `^` in the right column, change one attribute letter and expect `~`, and change both in one cell and expect `#`. A last case should leave one attribute out of the legend and look for its hex value and first cell at the end of the report. I have not run any of this.

@@ -6,11 +6,14 @@
  */
 #include "form_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cfgtova/navigate.h"
 #include "cfgtova/optdraw.h"
@@ -53,6 +56,50 @@
     return pic;
 }
 
+namespace {
+
+// A UTF-8 row as one string a glyph, so that cells are compared by column and not by byte.
+std::vector<std::string> split_glyphs(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (char c : row) {
+        // A byte of the form 10xxxxxx continues the glyph before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty())
+            glyphs.back() += c;
+        else
+            glyphs.emplace_back(1, c);
+    }
+    return glyphs;
+}
+
+// The cell at `col`, empty past the end, so that a shorter row differs there from a longer one.
+std::string cell_in(const std::vector<std::string>& cells, std::size_t col) {
+    return col < cells.size() ? cells[col] : std::string();
+}
+
+// One mark a column: '^' where the character differs, '~' where the attribute does, '#' where
+// both do, and a blank where the cell matches.
+std::string marks_of(const std::string& got_text, const std::string& want_text,
+                     const std::string& got_attrs, const std::string& want_attrs) {
+    const auto got_glyphs = split_glyphs(got_text);
+    const auto want_glyphs = split_glyphs(want_text);
+    const auto got_letters = split_glyphs(got_attrs);
+    const auto want_letters = split_glyphs(want_attrs);
+    const std::size_t columns = std::max(
+        {got_glyphs.size(), want_glyphs.size(), got_letters.size(), want_letters.size()});
+    std::string marks;
+    for (std::size_t col = 0; col < columns; ++col) {
+        const bool text_differs = cell_in(got_glyphs, col) != cell_in(want_glyphs, col);
+        // '?' stands for an attribute missing from the legend, which matches nothing.
+        const std::string letter = cell_in(got_letters, col);
+        const bool attr_differs = letter != cell_in(want_letters, col) || letter == "?";
+        marks += text_differs ? (attr_differs ? '#' : '^') : (attr_differs ? '~' : ' ');
+    }
+    return marks;
+}
+
+}  // namespace
+
 std::string compare_picture(const pc::DisplayBuffer& got, const ScreenPicture& want) {
     std::map<char, std::uint8_t> to_attr;
     std::map<std::uint8_t, char> to_letter;
@@ -64,6 +111,8 @@
         to_attr[pair[0]] = a;
         to_letter[a] = pair[0];
     }
+    // Each attribute missing from the legend, with the row and column where it first occurs.
+    std::map<std::uint8_t, std::pair<int, int>> first_unknown;
     std::string report;
     bool differs = false;
     for (int row = 0; row < 25 && row < static_cast<int>(want.text.size()); ++row) {
@@ -73,7 +122,12 @@
             const std::uint8_t a = hosts::attr_at(got, col, row);
             // Looked up with count first, as indexing alone would insert an empty letter for an
             // unknown attribute.
-            got_attrs += to_letter.count(a) != 0 ? to_letter[a] : '?';
+            if (to_letter.count(a) != 0) {
+                got_attrs += to_letter[a];
+            } else {
+                got_attrs += '?';
+                first_unknown.try_emplace(a, row, col);
+            }
         }
         const std::string& want_attrs = want.attrs[static_cast<std::size_t>(row)];
         // An attribute missing from the legend shows as '?' and never matches.
@@ -86,9 +140,26 @@
         report +=
             std::string(head) + got_text + " | " + want.text[static_cast<std::size_t>(row)] + "\n";
         report += std::string("    ") + got_attrs + " | " + want_attrs + "\n";
+        // Indented like the attributes, so each mark stands under its cell on the left side.
+        if (row_differs)
+            report += "    " +
+                      marks_of(got_text, want.text[static_cast<std::size_t>(row)], got_attrs,
+                               want_attrs) +
+                      "\n";
     }
     // An empty string means a match; otherwise all the rows are reported, not just the marked
     // ones.
     if (!differs) return {};
-    return "screen (left) differs from the expected one (right), rows marked *:\n" + report;
+    std::string unknown;
+    for (const auto& [attr, cell] : first_unknown) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "  %02X (row %d, column %d)\n",
+                      static_cast<unsigned>(attr), cell.first, cell.second);
+        unknown += entry;
+    }
+    if (!unknown.empty())
+        report += "attributes missing from the legend, each with its first cell:\n" + unknown;
+    return "screen (left) differs from the expected one (right), rows marked *:\n"
+           "(under such a row ^ marks a wrong character, ~ a wrong attribute, # both)\n" +
+           report;
 }
